When SetForegroundWindow is asked for a minimized window, it only requests activation, so whether the window comes back on screen is left to the compositor. A window reported as both minimized and activated also counts as active, although it is off screen and keys meant for it may go nowhere. A minimized window should be restored as well as activated, and success should be reported only once it is both activated and no longer minimized. A minimized window should not count as the active one, nor be announced as newly activated, until it is restored.

The compositor describes each toplevel with a state array, and the state handler searches that array for one value, kActivated, which is 2. Any other entry is read and dropped. The protocol also has a minimized state, whose value is 1, so the information that a window is minimized reaches this class and is lost in the handler.

That loss matters most in SetForegroundWindow. It looks the window up, sends zwlr_foreign_toplevel_handle_v1_activate, does a roundtrip and waits until the toplevel reads active. Nothing there considers that the window may be minimized. The protocol has a separate request for restoring a window, and activation does not promise to do that job. Some compositors probably restore on activation anyway, but relying on that makes the outcome depend on which compositor is running.

The second half of the problem is what active means. OnDone copies pendingActive into active, and pendingActive is true whenever 2 is in the array. If a compositor sends the array {1, 2}, the window is minimized and activated at once, and the present code treats it as a window that has the keyboard. The wait in SetForegroundWindow is then satisfied, and the caller is told it may go on while the window is still off screen.

So I need two things: to remember the minimized state, and to let it qualify the active flag. For the first, the obvious home would be the Toplevel record, next to pendingTitle and pendingActive. That type is not declared in this file, and I want the change to stay here. HandleData is local to the file, exists once per handle and is deleted together with it, so it can carry two more booleans without any interface changing.

I keep two booleans, pendingMinimized and minimized, because the file already separates announced properties from those confirmed by a done event. A state event may arrive in a batch with a title or app id, and acting on half a batch would be inconsistent. Both members default to false, so the existing construction from the list pointer and the id keeps working, and a toplevel that has announced no state yet counts as not minimized.

For the second, I considered leaving active as the raw flag and checking minimized wherever it is read. That spreads one rule over several readers, and a later reader could easily forget it. Computing it once in OnDone is better: active becomes pendingActive and not pendingMinimized, and whatever reads active gets the qualified answer. Other queries in the class probably read the same flag, and for them a minimized window not counting as active is the right answer too.

Take the array {1, 2}, which is 8 bytes and therefore two entries, for a window that was not active before. Today the loop finds 2, pendingActive becomes true, and OnDone sets active to true and schedules the callback. With the new rule pendingMinimized is also true, so active stays false, nothing is scheduled, and minimized is recorded as true. When the array {2} follows with its own done event, active turns true and the callback is scheduled then, at the moment the window is really back.

For a plain minimized window the array is {1}. Today it leaves active false and no trace that the window is minimized, so SetForegroundWindow sends only the activation. With the new lines minimized is true, so the restore request goes out first and the activation follows. An ordinary window with {2}, or with an empty array, produces the same active value as before and gets the same single activation request.

I send the restore request only when the window is known to be minimized. Sending it unconditionally would be shorter, but it would put an extra request on the wire for every ordinary activation and would rely on the compositor treating it as harmless. The order also matters: restoring first means the activation applies to a window that is already coming back. I do not wait between the two, because a compositor that ignores the restore request but restores on activation must still receive the activation, and a second wait could double the time the caller is blocked.

Deciding on the recorded state raises the question of how fresh it is. SetForegroundWindow does not process events before its lookup, so a window minimized just before the call could still be recorded as not minimized, and the restore request would be skipped. I therefore call ProcessPendingEvents at the start. It has to come before the lookup, because handling a closed event erases the entry and would leave the iterator dangling. As a side effect, a window whose closing is already pending is rejected at once.

The wait itself needs no new condition. Its predicate checks found->second.active, which now also implies that the window is not minimized. If the compositor activates the window but keeps reporting it as minimized, the wait runs until kActivationBound and the result is probably false, where today it would be true. I think that is the honest answer, since the caller is going to send keys to that window. A short comment beside the wait should record that it covers both conditions.

OnDone now needs the user data of a handle, and so does SetForegroundWindow, while the destructor and OnClosed already spell out the same cast in order to delete it. Four copies of that expression are too many, so I put the cast in DataOf. The deletion followed by the destroy call goes into ReleaseHandle, which the destructor and OnClosed both use. The order stays as it is: the user data is read and deleted while the handle still exists.

The state handler now asks two questions of the same array, so I replace the hand-written loop with a small Contains function built on std::find, which needs the algorithm header. An empty array gives an empty range, and the search correctly finds nothing. Dividing the byte size by sizeof(std::uint32_t) is unchanged, so the elements examined are the same ones.

A test with a fake compositor should pin down several things. Activating a window with state {1} should send the restore request before the activation and succeed after {2} and done arrive. Sending {1, 2} should neither complete the wait nor trigger the callback, and a following {2} should do both. A window that is not minimized should receive no restore request. Finally, a state event without its done event should change nothing, which guards the pending and confirmed pair.

@@ -4,6 +4,7 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <wayland-client.h>
 
@@ -12,13 +13,36 @@
 namespace {
 
 constexpr WindowId kFirstId = WindowId{1} << 40;
-constexpr std::uint32_t kActivated = 2; // in a toplevel's state array
 
-// The handle's user data: the list it belongs to, and its id there.
+// In a toplevel's state array.
+constexpr std::uint32_t kMinimized = 1;
+constexpr std::uint32_t kActivated = 2;
+
+// The handle's user data: the list it belongs to, its id there, and whether the window is
+// minimized. Like the toplevel's other properties, that counts only once a done event has followed.
 struct HandleData {
     WaylandWindows* windows;
     WindowId id;
+    bool pendingMinimized = false;
+    bool minimized = false;
 };
+
+HandleData* DataOf(zwlr_foreign_toplevel_handle_v1* handle) {
+    return static_cast<HandleData*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+// Destroys the handle together with its user data.
+void ReleaseHandle(zwlr_foreign_toplevel_handle_v1* handle) {
+    delete DataOf(handle);
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
+// Whether a toplevel's state array holds the given state.
+bool Contains(const wl_array* states, std::uint32_t state) {
+    const auto* begin = static_cast<const std::uint32_t*>(states->data);
+    const auto* end = begin + states->size / sizeof(std::uint32_t);
+    return std::find(begin, end, state) != end;
+}
 
 } // namespace
 
@@ -35,8 +59,7 @@
 
 WaylandWindows::~WaylandWindows() {
     for (auto& [id, toplevel] : m_toplevels) {
-        delete static_cast<HandleData*>(zwlr_foreign_toplevel_handle_v1_get_user_data(toplevel.handle));
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel.handle);
+        ReleaseHandle(toplevel.handle);
     }
 }
 
@@ -55,12 +78,9 @@
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {},
         [](void* data, zwlr_foreign_toplevel_handle_v1*, wl_array* states) {
             auto* handleData = static_cast<HandleData*>(data);
-            bool active = false;
-            const auto* state = static_cast<const std::uint32_t*>(states->data);
-            for (size_t i = 0; i < states->size / sizeof(std::uint32_t); ++i) {
-                active = active || state[i] == kActivated;
-            }
-            handleData->windows->m_toplevels[handleData->id].pendingActive = active;
+            handleData->pendingMinimized = Contains(states, kMinimized);
+            handleData->windows->m_toplevels[handleData->id].pendingActive =
+                Contains(states, kActivated);
         },
         [](void* data, zwlr_foreign_toplevel_handle_v1*) {
             auto* handleData = static_cast<HandleData*>(data);
@@ -79,10 +99,15 @@
 
 void WaylandWindows::OnDone(WindowId window) {
     Toplevel& toplevel = m_toplevels[window];
-    const bool activated = toplevel.pendingActive && !toplevel.active;
+    auto* handleData = DataOf(toplevel.handle);
+    // A window may read activated while it is still minimized: it counts as active only once it is
+    // back on screen.
+    const bool active = toplevel.pendingActive && !handleData->pendingMinimized;
+    const bool activated = active && !toplevel.active;
     toplevel.title = toplevel.pendingTitle;
     toplevel.appId = toplevel.pendingAppId;
-    toplevel.active = toplevel.pendingActive;
+    toplevel.active = active;
+    handleData->minimized = handleData->pendingMinimized;
     if (activated && m_callback && !IsOwn(toplevel)) {
         // Reported from the event loop, never from inside a call that waits for the compositor.
         QTimer::singleShot(0, &m_context, [this, window] {
@@ -95,8 +120,7 @@
 
 void WaylandWindows::OnClosed(WindowId window) {
     const auto it = m_toplevels.find(window);
-    delete static_cast<HandleData*>(zwlr_foreign_toplevel_handle_v1_get_user_data(it->second.handle));
-    zwlr_foreign_toplevel_handle_v1_destroy(it->second.handle);
+    ReleaseHandle(it->second.handle);
     m_toplevels.erase(it);
 }
 
@@ -111,15 +135,24 @@
 }
 
 bool WaylandWindows::SetForegroundWindow(WindowId window) {
+    // Whether the window is minimized decides what is requested, so hear the latest first. This may
+    // also remove a closed window, and so comes before the lookup.
+    m_connection.ProcessPendingEvents();
     const auto it = m_toplevels.find(window);
     if (it == m_toplevels.end()) {
         return false;
     }
-    zwlr_foreign_toplevel_handle_v1_activate(it->second.handle, m_connection.Seat());
+    auto* handle = it->second.handle;
+    if (DataOf(handle)->minimized) {
+        // Activation alone leaves it to the compositor whether the window comes back on screen.
+        zwlr_foreign_toplevel_handle_v1_unset_minimized(handle);
+    }
+    zwlr_foreign_toplevel_handle_v1_activate(handle, m_connection.Seat());
     // The state may still read active from before one of our windows took the focus: only once the
     // compositor has handled the request is the keyboard the window's, and keys sent from then on
     // reach it.
     m_connection.Roundtrip();
+    // A window that was minimized reads active only when it is restored too: this waits for both.
     return m_connection.WaitUntil(
         [&] {
             const auto found = m_toplevels.find(window);
